When a native format test fails inside the shared helpers, the report often does not say where. A mismatch in the group, layer or print set tables prints whole tables, character sets and the print setting are compared only as whole structs, and a failed write can give an empty reason. PokeU8, PokeI32 and PeekI32 past the end of the bytes do not report the requested offset, and PokeI32 may already have altered some bytes. Failures should name the differing entry or member, or the offset and size involved, and a rejected PokeI32 should change nothing. No existing check may be lost.

These helpers are where most failures of the native format tests surface, so their messages decide how quickly a failure can be understood. At present, ExpectStoredSettingsEqual compares GroupStates, GroupNames, GroupScales, LayerStates, LayerNames and PrintSetNames with one EXPECT_EQ per table. The verdict is correct, but the location is missing. GoogleTest prints both operands, and the reader has to find the differing entry by comparing the two printouts.

The layer tables are the worst of these. They are 16 by 16, so a single wrong name prints 256 strings for each document. Suppose LayerNames[3][5] is "ABCDEFGH" in A and empty in B. The present check prints both complete tables and leaves me to count brackets. With a comparison per entry, the failure shows only those two strings and ends with "group 3 layer name 5", which is exactly the position I need when looking for a misplaced read.

The struct comparisons have a different weakness. CharSets[k] and PrintSetting have an equality operator, but probably no printer that GoogleTest can use, and in that case it falls back to dumping raw bytes. A character set contains FontName, a std::string, so the dump holds the string object's internals rather than a readable font name. PrintSetting contains 96 colours, and GoogleTest shortens the dump of a large object by leaving out the middle. A difference in LColor[40] would therefore probably fail without the differing bytes appearing at all.

For the tables I want a small template over std::array that walks the entries and adds a caption and the index to each failure. It uses EXPECT_EQ, so every differing entry is still reported in one run, in keeping with the rest of the function. Both parameters share one element type and one length, so two tables of different sizes do not compile and no run-time size check is needed. The layer tables are handed to it one group at a time, with the group number in the caption.

PrintSetMasks stays out of that template on purpose. The array has 18 elements, while the present loop compares only indices 0 to 15. Passing the whole array would start checking two further values, which is a change of meaning rather than of wording. I keep the loop and its bound, and turn the bare index in its message into "print set mask" followed by the index.

For the structs I considered writing printers, so that EXPECT_EQ could show them properly. A printer must be found by argument-dependent lookup in the struct's own namespace, and it would have to be declared the same way wherever the type is printed, which goes beyond this file. Checks per member are simpler: GoogleTest already prints the expression, so a failure on A.PrintSetting.DashPich names the member by itself. The colours go through the table template, because there the index matters as well.

The comparisons of the whole structs have to remain beside the checks per member. They use the equality operator, which covers every member of the type, including one added later that nobody lists here. The cost is that one wrong member yields two failures, one precise and one general. I accept that, since removing the general check would quietly weaken the tests. For the character sets, a SCOPED_TRACE carries "text kind" and the number to all the checks of one round.

WriteBytes streams only Error.toStdString() when the write fails. If WriteNativeDrawing returns false without filling Error, the message adds nothing to the bare statement that a value was false. I want it to give the document's FileName, the number of bytes left in the vector, and the reason, with "none given" when Error is empty. The byte count matters because the function continues after the failed EXPECT_TRUE and returns the vector, so later failures usually follow from its size. The successful path does not change, as the streamed operands are evaluated only after a failure.

The byte helpers rely on at(), which does stop an access past the end but reports it poorly. Take a vector of 7124 bytes and PokeI32 at offset 7122 with the value -1. The loop sets bytes 7122 and 7123 to FF, and then at(7124) throws. The text of that exception belongs to the standard library, and at best it names 7124 rather than the 7122 that the test passed. PeekI32 begins with the highest byte, so for the same offset it fails at 7125, which is even farther from what the caller wrote.

A range check before the first access solves both problems. For the example it throws "PokeI32 at offset 7122 with size 4 runs past the end of 7124 bytes", and the vector is still as it was. At offset 7120 the four bytes fit exactly and the call works as it does today. The check first compares At with the size and then Size with the remaining bytes, so a very large offset cannot wrap around in an addition. An empty vector, as a failed write might leave behind, is rejected with "0 bytes" in the text.

I keep std::out_of_range as the exception type, because at() throws it today and any code that catches it should continue to work. An EXPECT inside the helpers would be a poorer choice: PeekI32 would still have to return some number, and the test would carry on with an invented value. The comment on PokeI32 says that earlier bytes are already changed when the exception comes, so it has to be corrected along with the behaviour. The signatures stay the same, so calls such as PokeI32(B, 7122, -1) compile unchanged.

If a test is to pin this down, the boundary of the range check is the most useful part: an access that ends on the last byte succeeds, one that starts a byte later throws std::out_of_range, and the vector is equal to its copy afterwards. The comparison messages are best checked by deliberately altering one layer name and one colour in a copy and reading the output. The existing round-trip tests already exercise the equal case, and every new check there compares members that the present equality checks already require to match.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/MvkArc.h"
 #include "core/MvkCurve.h"
@@ -341,7 +342,9 @@
 std::vector<uint8_t> WriteBytes(const TMvkWorkData& Doc) {
   std::vector<uint8_t> Bytes;
   QString Error;
-  EXPECT_TRUE(WriteNativeDrawing(Bytes, Doc, {}, &Error)) << Error.toStdString();
+  EXPECT_TRUE(WriteNativeDrawing(Bytes, Doc, {}, &Error))
+      << "writing " << Doc.FileName << " left " << Bytes.size() << " bytes, reason: "
+      << (Error.isEmpty() ? std::string("none given") : Error.toStdString());
   return Bytes;
 }
 
@@ -365,6 +368,27 @@
   for (const auto& L : Doc.Lists) N += L->Count();
   return N;
 }
+
+namespace {
+
+// Compares entry by entry, so that a failure names the entry instead of printing both tables.
+template <class T, std::size_t N>
+void ExpectEntriesEqual(const std::string& What, const std::array<T, N>& A,
+                        const std::array<T, N>& B) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(A[i], B[i]) << What << " " << i;
+}
+
+// Throws unless Size bytes starting at At lie within Bytes. The exception has the type that at()
+// throws, but its text gives the offset the test asked for.
+void RequireRange(const std::string& Who, const std::vector<uint8_t>& Bytes, std::size_t At,
+                  std::size_t Size) {
+  if (At <= Bytes.size() && Size <= Bytes.size() - At) return;
+  throw std::out_of_range(Who + " at offset " + std::to_string(At) + " with size " +
+                          std::to_string(Size) + " runs past the end of " +
+                          std::to_string(Bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 // Compares floating values exactly, as storing them must not change a single bit. Entities and
 // registered layer states are not looked at. Every check is an EXPECT, so one run shows all
@@ -377,21 +401,46 @@
   EXPECT_EQ(A.DrawingMemo, B.DrawingMemo);
   EXPECT_EQ(A.PrintFrameOrigin, B.PrintFrameOrigin);
   EXPECT_EQ(A.PrintFrameSize, B.PrintFrameSize);
-  EXPECT_EQ(A.GroupStates, B.GroupStates);
-  EXPECT_EQ(A.GroupNames, B.GroupNames);
-  EXPECT_EQ(A.GroupScales, B.GroupScales);
-  EXPECT_EQ(A.LayerStates, B.LayerStates);
-  EXPECT_EQ(A.LayerNames, B.LayerNames);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(A.PrintSetMasks[i], B.PrintSetMasks[i]) << i;
-  EXPECT_EQ(A.PrintSetNames, B.PrintSetNames);
+  ExpectEntriesEqual("group state", A.GroupStates, B.GroupStates);
+  ExpectEntriesEqual("group name", A.GroupNames, B.GroupNames);
+  ExpectEntriesEqual("group scale", A.GroupScales, B.GroupScales);
+  for (std::size_t g = 0; g < 16; ++g) {
+    const std::string Group = "group " + std::to_string(g);
+    ExpectEntriesEqual(Group + " layer state", A.LayerStates[g], B.LayerStates[g]);
+    ExpectEntriesEqual(Group + " layer name", A.LayerNames[g], B.LayerNames[g]);
+  }
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(A.PrintSetMasks[i], B.PrintSetMasks[i]) << "print set mask " << i;
+  ExpectEntriesEqual("print set name", A.PrintSetNames, B.PrintSetNames);
   EXPECT_EQ(A.Grid, B.Grid);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(A.CharSets[k], B.CharSets[k]) << "text kind " << k;
+  // The members come first for a readable message; the whole struct also covers any member that is
+  // not listed.
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE("text kind " + std::to_string(k));
+    EXPECT_EQ(A.CharSets[k].Color, B.CharSets[k].Color);
+    EXPECT_EQ(A.CharSets[k].Height, B.CharSets[k].Height);
+    EXPECT_EQ(A.CharSets[k].Width, B.CharSets[k].Width);
+    EXPECT_EQ(A.CharSets[k].Spacing, B.CharSets[k].Spacing);
+    EXPECT_EQ(A.CharSets[k].FontName, B.CharSets[k].FontName);
+    EXPECT_EQ(A.CharSets[k], B.CharSets[k]);
+  }
   EXPECT_EQ(A.TextAnchor, B.TextAnchor);
   EXPECT_EQ(A.TextAnchorOffsets, B.TextAnchorOffsets);
   EXPECT_EQ(A.LeaderType, B.LeaderType);
   EXPECT_EQ(A.LeaderOffsets, B.LeaderOffsets);
   EXPECT_EQ(A.LeaderColors, B.LeaderColors);
   EXPECT_EQ(A.DimensionSettings, B.DimensionSettings);
+  // Members first and then the whole, as for the character sets.
+  EXPECT_EQ(A.PrintSetting.LineW, B.PrintSetting.LineW);
+  EXPECT_EQ(A.PrintSetting.DotS, B.PrintSetting.DotS);
+  ExpectEntriesEqual("print colour", A.PrintSetting.LColor, B.PrintSetting.LColor);
+  EXPECT_EQ(A.PrintSetting.DotPich, B.PrintSetting.DotPich);
+  EXPECT_EQ(A.PrintSetting.DashPich, B.PrintSetting.DashPich);
+  EXPECT_EQ(A.PrintSetting.DashPich2, B.PrintSetting.DashPich2);
+  EXPECT_EQ(A.PrintSetting.DashDotPich, B.PrintSetting.DashDotPich);
+  EXPECT_EQ(A.PrintSetting.DashDotPich2, B.PrintSetting.DashDotPich2);
+  EXPECT_EQ(A.PrintSetting.DashDotDotPich, B.PrintSetting.DashDotDotPich);
+  EXPECT_EQ(A.PrintSetting.DashDotDotPich2, B.PrintSetting.DashDotDotPich2);
   EXPECT_EQ(A.PrintSetting, B.PrintSetting);
   EXPECT_EQ(A.SurveyKindShown, B.SurveyKindShown);
   EXPECT_EQ(A.SurveyMarkColor, B.SurveyMarkColor);
@@ -411,11 +460,15 @@
   EXPECT_EQ(A.SurveyAxisAngle, B.SurveyAxisAngle);
 }
 
-void PokeU8(std::vector<uint8_t>& Bytes, std::size_t At, uint8_t V) { Bytes.at(At) = V; }
-
-// Stores the low byte first: 10 becomes 0A 00 00 00 and -1 becomes four bytes FF. at() throws past
-// the end instead of writing there, though bytes before that point are already changed.
+void PokeU8(std::vector<uint8_t>& Bytes, std::size_t At, uint8_t V) {
+  RequireRange("PokeU8", Bytes, At, 1);
+  Bytes.at(At) = V;
+}
+
+// Stores the low byte first: 10 becomes 0A 00 00 00 and -1 becomes four bytes FF. Throws when the
+// four bytes do not all fit, before any of them is changed.
 void PokeI32(std::vector<uint8_t>& Bytes, std::size_t At, int32_t V) {
+  RequireRange("PokeI32", Bytes, At, 4);
   const auto U = static_cast<uint32_t>(V);
   for (int i = 0; i < 4; ++i) Bytes.at(At + i) = static_cast<uint8_t>(U >> (8 * i));
 }
@@ -423,6 +476,7 @@
 // Reverses PokeI32: starting from the highest byte, each round shifts the earlier ones up by eight
 // bits, so 05 00 00 00 gives 5.
 int32_t PeekI32(const std::vector<uint8_t>& Bytes, std::size_t At) {
+  RequireRange("PeekI32", Bytes, At, 4);
   uint32_t U = 0;
   for (int i = 3; i >= 0; --i) U = (U << 8) | Bytes.at(At + i);
   return static_cast<int32_t>(U);
